The member chart counts build the same grouped query over the member table in two places: once for the counts by region or level, and once for new members per day. The two copies already treat keys differently, and only a comment on each records it. The "yyyy-MM-dd" format is also spelled three times, although the bounds, lookup keys and labels must agree.

Please reduce this to one grouped member count and one definition of the day format. Query texts, parameters, chart results and the difference in key handling must stay exactly as they are.

`countsBy` and `newMembersPerDay` do the same job with different inputs. Each makes a `TClientDataSet` on the "SQL" provider, selects a column with `count(KH_ID) AS n` from `KHZL_KeHuZiLiaoXiangXi_SJB` grouped by that column, opens it, and sums field 1 into a `QHash` under the text of field 0. If the table name, the counted column or the way a row is read ever changes, both copies have to follow, and nothing in the code ties them together.

Two things really differ. The first is the filter: `countsBy` has none, so it counts members of all companies, while the daily count restricts `KH_GongSiID` and bounds `KH_RiQi` with `:d1` and `:d2`. The second is the key: `countsBy` trims it and the daily count does not. That second difference is easy to lose when two similar loops are merged, so I want it to be an explicit argument at each call.

I therefore replace `countsBy` with `memberCounts`, which takes the column, a `KeyText` value of `Exact` or `Trimmed`, and optionally a where clause with its parameters. The clause and the parameters default to empty, so the call in `perNode` only has to name its column and `KeyText::Trimmed`. An enum reads better than a bool here, because a bare `true` at the call would not say what it switches on.

A smaller step would be to share only the reading loop and let each function keep its own statement. That would leave the table name and the count expression written twice, and those are the parts most likely to change together. The opposite step, always trimming, would be shorter still, but it changes a result: a `KH_RiQi` text with trailing padding is not counted today and would start to count. That may or may not be desirable, but it is not a decision to slip into a restructuring.

The query text has to come out character for character the same, since the server, or a test that stands in for it, may probably match on it. The template ends in `%2group by %1`, with a space before `%2`. With an empty clause and the column `KH_QuYuID`, it ends in `KHZL_KeHuZiLiaoXiangXi_SJB group by KH_QuYuID`, exactly as the present template gives. For the daily count the clause carries its own trailing space, so the text again has single spaces throughout. The comment on `memberCounts` states that requirement, because a clause without the space would run into `group`.

I pass the column and the clause to `arg` in a single call. The two-argument form substitutes both markers in one pass, so the text of one argument is never searched for markers meant for the other. Values still travel as named parameters: `g`, `d1` and `d2` go into a `TParams` that is assigned to the dataset before `Open`. For the node counts that object is empty, which matches the present code, where no parameter is set.

For padded ids, suppose the grouped rows are "12" with 3 and "12 " with 2. Today `countsBy` trims both keys and sums them, so the hash holds 5 under "12". With `KeyText::Trimmed` the new loop does the same, and `perNode` still finds 5 because it trims the node id before the lookup. A node whose id has no row still gets 0 from `counts.value`.

For days, take a range from 2024-03-01 to 2024-03-03 and rows "2024-03-01" with 2 and "2024-03-03 " with 1. The present code keeps the padded text as its own key, so the three entries are 2, 0 and 0. With `KeyText::Exact` the key is stored unchanged and the entries are again 2, 0 and 0. The early return for `from > to` stays ahead of the query, so a reversed range still gives an empty result without asking the server.

The day format deserves one definition for a stronger reason than tidiness. The bounds, the lookup key and the label are all made with "yyyy-MM-dd", and if the lookup format moved away from the stored text, every day would silently show zero. A small `dayText` function makes all three, and the comment about exact matching can refer to it. The growth chart also prints these labels through `newMembersPerDay`, so the format itself does not change.

Nothing in the public functions changes: their names, parameters and return types stay, and the new helpers live in the unnamed namespace. The comment at the top should mention that both kinds of chart draw on `memberCounts`. A test should pin both query texts and the daily parameters, the merging of padded ids, the refusal to match a padded day, and the zero entries for days without members. Those expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -2,8 +2,9 @@
  * Computes the member chart counts over the remote connection. perNode reads the company's nodes
  * (id and name); when there are any, it adds one grouped count of members over all companies by
  * the node column and pairs each node with its count, which is zero when absent. newMembersPerDay
- * counts by card date within the range and fills in every day of it. The two refusal functions
- * hold the growth window's date rules.
+ * counts by card date within the range and fills in every day of it. Both take their counts from
+ * memberCounts, the only statement over the member table here. The two refusal functions hold the
+ * growth window's date rules.
  */
 #include "members/charts/member_counts.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Counts of members grouped by `column` (a region or level id held as text).
-QHash<QString, int> countsBy(jx::remote::TSQLConnection& c, const QString& column) {
+// How memberCounts reads the text of a group: Exact keeps it as the server sent it, Trimmed drops
+// the padding around it.
+enum class KeyText { Exact, Trimmed };
+
+// Counts of members grouped by `column`, keyed by the text of that column. `where` is empty, for
+// the members of all companies, or a whole where clause ending in a space, with its values in `params`.
+QHash<QString, int> memberCounts(jx::remote::TSQLConnection& c, const QString& column, KeyText keyText,
+                                 const QString& where = QString(), const jx::remote::TParams& params = {}) {
   jx::remote::TClientDataSet ds(c, "SQL");
-  ds.CommandText = QStringLiteral("select %1,count(KH_ID) AS n from KHZL_KeHuZiLiaoXiangXi_SJB group by %1").arg(column);
+  ds.CommandText = QStringLiteral("select %1,count(KH_ID) AS n from KHZL_KeHuZiLiaoXiangXi_SJB %2group by %1")
+                       .arg(column, where);
+  ds.Params = params;
   ds.Open();
   QHash<QString, int> out;
-  // Keys are trimmed and summed with +=, so ids that differ only by padding merge into one count.
-  for (ds.First(); !ds.Eof(); ds.Next()) out[ds.Fields(0).AsString().trimmed()] += ds.Fields(1).AsInteger();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString key = ds.Fields(0).AsString();
+    // Summed with +=, so ids that differ only by padding merge into one count when trimmed.
+    out[keyText == KeyText::Trimmed ? key.trimmed() : key] += ds.Fields(1).AsInteger();
+  }
   return out;
 }
 
@@ -35,11 +47,14 @@
   std::vector<LabelCount> out;
   // With no nodes the grouped count is skipped and the result is empty.
   if (ds.IsEmpty()) return out;
-  const QHash<QString, int> counts = countsBy(c, memberColumn);
+  const QHash<QString, int> counts = memberCounts(c, memberColumn, KeyText::Trimmed);
   for (ds.First(); !ds.Eof(); ds.Next())
     out.push_back({ds.Fields(1).AsString(), counts.value(ds.Fields(0).AsString().trimmed())});
   return out;
 }
+
+// A day as text: the form of the KH_RiQi bounds, of the keys looked up and of the chart labels.
+QString dayText(const QDate& d) { return d.toString("yyyy-MM-dd"); }
 
 }  // namespace
 
@@ -59,21 +74,16 @@
                                          const QDate& to) {
   std::vector<LabelCount> out;
   if (from > to) return out;
-  jx::remote::TClientDataSet ds(c, "SQL");
-  ds.CommandText = QStringLiteral(
-      "select KH_RiQi,count(KH_ID) AS n from KHZL_KeHuZiLiaoXiangXi_SJB where KH_GongSiID=:g and KH_RiQi>=:d1 and "
-      "KH_RiQi<=:d2 group by KH_RiQi");
-  ds.Params.set("g", company);
-  ds.Params.set("d1", from.toString("yyyy-MM-dd"));
-  ds.Params.set("d2", to.toString("yyyy-MM-dd"));
-  ds.Open();
-  QHash<QString, int> byDay;
-  // A day counts only when KH_RiQi's text equals its yyyy-MM-dd form exactly, since the key is not
-  // trimmed or reparsed.
-  for (ds.First(); !ds.Eof(); ds.Next()) byDay[ds.Fields(0).AsString()] += ds.Fields(1).AsInteger();
+  jx::remote::TParams params;
+  params.set("g", company).set("d1", dayText(from)).set("d2", dayText(to));
+  // A day counts only when KH_RiQi's text equals its dayText exactly, since the key is not trimmed
+  // or reparsed.
+  const QHash<QString, int> byDay =
+      memberCounts(c, QStringLiteral("KH_RiQi"), KeyText::Exact,
+                   QStringLiteral("where KH_GongSiID=:g and KH_RiQi>=:d1 and KH_RiQi<=:d2 "), params);
   // Both ends are included, so from equal to to gives a single entry.
   for (QDate d = from; d <= to; d = d.addDays(1)) {
-    const QString day = d.toString("yyyy-MM-dd");
+    const QString day = dayText(d);
     out.push_back({day, byDay.value(day)});
   }
   return out;
